The snapshot benchmarks measure taking a state, recording it, and writing the trees back, but no benchmark runs a complete Undo or Redo. The cost the user waits for therefore goes unmeasured, including restoring the forms and grids. The snapshots also leave the grid columns of the three converted forms empty, so their size is understated.

Please add a measurement of Undo followed by Redo against a full history on the dense rows. It should report an error if the two states do not come back exactly. Include the form columns in the snapshots, accepting slightly larger size figures. Existing benchmark names must stay.

The header comment says that these benchmarks show what an undo step costs, and it names two parts of that cost: taking the snapshot before a command, and writing the trees back on Undo. The registrations at the end match it: one benchmark for the snapshot, one for restoring trees, and one for recording into a full history. No benchmark calls `Undo` or `Redo` on the history.

That matters because an undo is more than a tree restore. In `History`, `Undo` takes the current state as an argument so that Redo can give it back later. A caller therefore takes a whole new snapshot, the history measures and stores it, and an older snapshot comes out. That older snapshot then has to be written back in full, including the forms, the lines and the grids. Adding up the existing figures gives only a rough guess at this sequence.

There is a second, smaller gap in `FullState`. Its comment claims that it holds every piece of the window's state that a snapshot copies, but `StateSnapshot` also has `InputColumns`, `OutputColumns` and `ConstraintColumns`, and `Take` never sets them. For the dense row, `InputColumns.form` is the empty string today and its `columnOfPosition` has no elements. These fields describe the grid columns a representation was made from, so a state with three converted forms should have them filled.

I fill them with `ColumnsOfForm(kDenseRow)`, once for each of the three forms. That function is declared for a form typed one character per cell from column 0, which is how the dense row sits in its grid. The row is 50 characters long, so `InputColumns` then holds those 50 characters and the columns 0 to 49. `ColumnsOfCells` on each grid would also work, but it brings in the question of how empty cells count, and this row has none.

The violation loci, the names and the status line stay empty. Filling them would mean inventing values that converting a row does not produce, and the result would measure my invention rather than the program. The claim in the `FullState` comment is therefore narrowed to what converting fills, and it says which parts are left out.

For the write-back I want a counterpart to `Take` on `FullState`, so that the list of pieces copied out and the list of pieces copied back sit next to each other. `Restore` assigns the plain values, uses `RestoreGridSnapshot` for the three grids, and uses `RestoreTreeSnapshot` for the four trees. It includes `tvVLoci`, although that tree is empty here, because `Take` copies it too.

`Undo` and `Redo` return a `std::optional`, which is empty when there is nothing to step to. I let `Restore` accept that optional directly and return false when it is empty. A step then reads as one expression, `full.Restore(history.Undo(full.Take()))`, and the missing case cannot be dereferenced by accident. Two separate helpers for undo and redo would only repeat each other. This is also the reason for including `<optional>`.

The history has to be in the same condition as in the recording benchmark, because the bookkeeping in `History` walks its entries when it checks the byte limit. A nearly empty history would flatter the new figure. I move the existing setup into `FullHistory`, with the same default limits, the same size function and the same 120 records. Both benchmarks then start from the same kind of history, and filling it stays outside the timed loop.

The next choice is what to undo. If the state before and the state after were equal, the benchmark could not tell a working Undo from one that does nothing. So the state is changed once after the history is filled: `RemoveChildren` empties the first heading of the output tree. The most recent entry in the history is then the untouched state, exactly as if that removal were the last recorded command. The remaining trees, the forms and the grids keep their full size, so the benchmark still works on large data.

Each iteration does one Undo and then one Redo. Timing Undo alone would require bringing the history back to its starting position every time, with the timer paused around that work. The pair returns to its starting point by itself. Suppose the entry limit of 100 is the one that applies. The history then starts with 100 undo entries and no redo entries, goes to 99 and 1 after Undo, and is back at 100 and 0 after Redo. If the byte limit applies first, the starting number is lower, but the movement is the same.

A benchmark that silently measures the wrong thing is worse than none, so I run one pair before timing and compare. After Undo, a fresh `Take` must equal the snapshot from before the removal. After Redo, it must equal the one from after it. `StateSnapshot` has a defaulted comparison, so this covers the trees with their flags, the grids with their current column, the forms and the columns. On a mismatch the benchmark calls `SkipWithError` and returns without entering the loop.

The comparison stays out of the timed loop, because comparing two states of this size would distort the figure. Inside the loop only the boolean results are checked, which costs practically nothing. If a step ever finds no state, the benchmark reports an error and breaks, so a run of empty steps cannot pass for a very fast Undo.

The existing benchmarks keep their names, so a comparison by name still finds them. Their size counters do move, since every snapshot now contains three filled `FormColumns`. At 50 characters and 50 integers each, that is a few hundred bytes of content per form, which should be small beside the trees. If the byte limit is what bounds the history, `entriesKept` could in principle drop by one. I accept that, because the earlier figures were slightly too low.

A unit test for the round trip belongs with the history and the snapshot functions, and I leave that aside here. What this benchmark pins down is that the dense state survives Undo and Redo unchanged. It reports the time in milliseconds like the others, together with the number of entries the history holds, so that a reader can see how full it was.

@@ -1,7 +1,7 @@
 // What an undo step costs on the largest forms: taking the snapshot of the
-// window's state before a command, and writing the trees back on Undo. Three
-// full grid rows converted, shown in their trees, the input and output trees
-// fully expanded.
+// window's state before a command, recording it, writing the trees back, and a
+// complete Undo and Redo through a full history. Three full grid rows
+// converted, shown in their trees, the input and output trees fully expanded.
 
 #include "model/segment_table.h"
 #include "notation/converters.h"
@@ -11,13 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // One foot, syllable and mora around 43 segments: the largest dominance lists.
 constexpr const char* kDenseRow = "(.'{+patkansimpultaknimupkalsitanupakimatunikas};)";
 
-// Holds every piece of the window's state that a snapshot copies, built once from the dense row,
-// so each Take copies forms, grids and trees of the same largest size.
+// Holds the pieces of the window's state that converting the dense row fills, built once, so each
+// Take copies forms, columns, grids and trees of the largest size. The violation loci, the names
+// and the status line stay empty.
 struct FullState {
     // A default member initializer runs before the constructor body, so the conversions below
     // already see the loaded table.
@@ -25,6 +28,10 @@
     qm::TCandidate candidate;
     qm::TRepresentation constraint;
     qm::TPairs corrCols;
+    // The row is typed from column 0 without a gap, so its positions are the columns.
+    qm::FormColumns inputColumns = qm::ColumnsOfForm(kDenseRow);
+    qm::FormColumns outputColumns = qm::ColumnsOfForm(kDenseRow);
+    qm::FormColumns constraintColumns = qm::ColumnsOfForm(kDenseRow);
     qm::Grid sgInput, sgOutput, sgConstraint;
     qm::TreeModel tvInput{2}, tvOutput{3}, tvConstraint{1}, tvVLoci{0, false};
 
@@ -62,6 +69,9 @@
         snapshot.Candidate = candidate;
         snapshot.Constraint = constraint;
         snapshot.CorrCols = corrCols;
+        snapshot.InputColumns = inputColumns;
+        snapshot.OutputColumns = outputColumns;
+        snapshot.ConstraintColumns = constraintColumns;
         snapshot.sgInput = qm::TakeGridSnapshot(sgInput);
         snapshot.sgOutput = qm::TakeGridSnapshot(sgOutput);
         snapshot.sgConstraint = qm::TakeGridSnapshot(sgConstraint);
@@ -70,6 +80,27 @@
         snapshot.tvConstraint = qm::TakeTreeSnapshot(tvConstraint);
         snapshot.tvVLoci = qm::TakeTreeSnapshot(tvVLoci);
         return snapshot;
+    }
+
+    // Writes back every piece that Take copies; false when the history had no state to give.
+    bool Restore(const std::optional<qm::StateSnapshot>& snapshot)
+    {
+        if (!snapshot)
+            return false;
+        candidate = snapshot->Candidate;
+        constraint = snapshot->Constraint;
+        corrCols = snapshot->CorrCols;
+        inputColumns = snapshot->InputColumns;
+        outputColumns = snapshot->OutputColumns;
+        constraintColumns = snapshot->ConstraintColumns;
+        qm::RestoreGridSnapshot(sgInput, snapshot->sgInput);
+        qm::RestoreGridSnapshot(sgOutput, snapshot->sgOutput);
+        qm::RestoreGridSnapshot(sgConstraint, snapshot->sgConstraint);
+        qm::RestoreTreeSnapshot(tvInput, snapshot->tvInput);
+        qm::RestoreTreeSnapshot(tvOutput, snapshot->tvOutput);
+        qm::RestoreTreeSnapshot(tvConstraint, snapshot->tvConstraint);
+        qm::RestoreTreeSnapshot(tvVLoci, snapshot->tvVLoci);
+        return true;
     }
 };
 
@@ -102,16 +133,24 @@
     }
 }
 
+// A history that has reached its limits, every entry holding the given state.
+qm::History<qm::StateSnapshot> FullHistory(const FullState& full)
+{
+    // Default limits, with each entry's size measured by EstimateBytes.
+    qm::History<qm::StateSnapshot> history(qm::HistoryLimits{},
+                                           [](const qm::StateSnapshot& s) { return qm::EstimateBytes(s); });
+    // More records than the default limits keep entries.
+    for (int i = 0; i < 120; ++i)
+        history.Record("Delete", full.Take());
+    return history;
+}
+
 // A command recorded into a full history of such states (the oldest dropped).
 void BM_RecordIntoFullHistoryDenseRows(benchmark::State& state)
 {
     const FullState full;
-    // Default limits, with each entry's size measured by EstimateBytes.
-    qm::History<qm::StateSnapshot> history(qm::HistoryLimits{},
-                                           [](const qm::StateSnapshot& s) { return qm::EstimateBytes(s); });
-    // The 120 untimed records come before timing starts.
-    for (int i = 0; i < 120; ++i)
-        history.Record("Delete", full.Take());
+    // Filled before timing starts.
+    qm::History<qm::StateSnapshot> history = FullHistory(full);
     for (auto _ : state)
         history.Record("Delete", full.Take());
     // How many entries the limits let the history keep.
@@ -120,8 +159,34 @@
     state.counters["historyMiB"] = static_cast<double>(history.Bytes()) / (1 << 20);
 }
 
+// One complete Undo and the Redo that follows it, per iteration, in a full history.
+void BM_UndoRedoDenseRows(benchmark::State& state)
+{
+    FullState full;
+    qm::History<qm::StateSnapshot> history = FullHistory(full);
+    const qm::StateSnapshot before = full.Take();
+    // The command to undo: the first heading of the output tree loses its items.
+    full.tvOutput.RemoveChildren(full.tvOutput.TopLevel().front().get());
+    const qm::StateSnapshot after = full.Take();
+    // One untimed pair first, which must give back exactly these two states.
+    const bool undone = full.Restore(history.Undo(full.Take())) && full.Take() == before;
+    if (!undone || !full.Restore(history.Redo(full.Take())) || !(full.Take() == after)) {
+        state.SkipWithError("Undo and Redo did not give back the states");
+        return;
+    }
+    for (auto _ : state) {
+        if (!full.Restore(history.Undo(full.Take())) || !full.Restore(history.Redo(full.Take()))) {
+            state.SkipWithError("The history had no state to give back");
+            break;
+        }
+        benchmark::DoNotOptimize(full.tvOutput.TopLevel().data());
+    }
+    state.counters["entriesKept"] = static_cast<double>(history.UndoCount() + history.RedoCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_TakeStateSnapshotDenseRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreTreesDenseRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordIntoFullHistoryDenseRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDenseRows)->Unit(benchmark::kMillisecond);
